The cheat fuzz target only checks the ROM image after all of a list's patches have been taken out together. Cheats can also be taken out singly while others that patch the same byte stay in, and a wrong restore there goes unnoticed. The target should also take the patched cheats out one at a time, out of list order, and abort if the image is not given back correctly.

The target compares the image with the loaded ROM after `setdisableall(true)` and again after `removeall()`. Both calls act on the whole list, so the list chooses the order in which patches come out. If that order is the reverse of the order they went in, which is probably the case, each cheat simply puts back the byte it recorded, and that is always correct. The harder case is a cheat that leaves while a later one still covers its byte. `tcheatlist` keeps the patches of each offset in the order they were made for this reason, but these whole-list checks don't deliberately produce that case.

Take a ROM byte 0x11. Cheat A writes 0x22 and records 0x11, then cheat B writes 0x33 and records 0x22. When both come out together, B first, the byte goes 0x33, 0x22, 0x11 and the present check passes. When A comes out alone, the byte has to stay 0x33 and B has to inherit 0x11 as its recorded value. If B kept 0x22, removing it later would leave 0x22 in the image. With the new pass, the final `romclean()` aborts on that 0x22.

I take out every second patched cheat with `removecheat`, check, then take out the rest and check again. Cheats that aren't patched don't count in the alternation, so they can't disturb it. The parity of `size` decides whether the first patched cheat goes or stays in the first round. With two cheats on one byte, inputs of both parities therefore cover both removal orders, whichever order the list applied them in. I prefer `removecheat` to `remove`, because it leaves the cheats in the list and they can be put back afterwards.

After the first round `romclean()` can't be used, since some patches are rightly still in the image. `restclean` starts from a copy of the loaded ROM, accepts the current value at each offset held by a cheat whose `patched` flag is set, and requires every other byte to match. If A and B patch different bytes and only A has left, A's byte must already be original. An offset outside the image counts as a failure, so the check never indexes past the copy. It doesn't judge the value of a byte that is still covered; the second round catches a wrong recorded value there. The price is one copy of the image per input, which should be small next to a frame.

The pass runs after `text` has been saved, so the round-trip comparison still starts from the same text. `applyall()` then puts the patches back, and the next read again replaces a list that is applied to the image. The existing checks stay as they are. An empty list, or one with only GameShark codes, has no patches, so both rounds take nothing out and the image must simply be clean. Seeds worth having in the corpus are two and three enabled Game Genie codes for the same address, in files of even and of odd length.

@@ -49,6 +49,38 @@
     return list.filetext();
 }
 
+// Every byte of the image is the loaded ROM's, except where a cheat still has its patch in.
+bool restclean(const tharness& h) {
+    const tcart& cart = h.session->cartridge();
+    if (size_t(cart.romimagesize()) != h.rom.size()) return false;
+    const uint8_t* image = cart.romimagedata();
+    std::vector<uint8_t> expected = h.rom;
+    for (const tcheat& c : h.list->cheats()) {
+        if (!c.patched) continue;
+        for (int i = 0; i < c.patchcount; i++) {
+            const uint32_t offset = c.patches[size_t(i)].offset;
+            if (offset >= expected.size()) return false;
+            expected[offset] = image[offset];
+        }
+    }
+    return std::memcmp(image, expected.data(), expected.size()) == 0;
+}
+
+// Takes the patched cheats out one at a time, every second one first, so that a cheat leaves
+// while others that patch the same byte stay in.
+void removesingly(tharness& h, bool skipfirst) {
+    bool skip = skipfirst;
+    for (tcheat& c : h.list->cheats()) {
+        if (!c.patched) continue;
+        if (!skip) h.list->removecheat(c);
+        skip = !skip;
+    }
+    if (!restclean(h)) std::abort();
+    for (tcheat& c : h.list->cheats())
+        if (c.patched) h.list->removecheat(c);
+    if (!h.romclean()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +99,8 @@
     if (!h.romclean()) std::abort();
     h.list->setdisableall(false);
     const std::string text = h.list->filetext();
+    removesingly(h, size % 2 != 0);
+    h.list->applyall();  // the next read replaces a list whose patches are in
     reread(*h.list, text);
     if (reread(*h.list, h.list->filetext()) != text) std::abort();
     h.list->removeall();
